The probe takes one UNIT on the command line, so a test cannot address two units over one connection, as a master polling several units on one line does. Add a `unit:N` operation that directs the operations after it to unit N and prints its own result line.

Both command forms take a single UNIT ahead of the operations, and no operation can change it. Testing a second unit means starting another probe, and therefore another connection. That leaves out the case where one context talks to several units in turn, which is normal on a serial bus and behind a TCP gateway. The library already supports this: `modbus_ctx_set_slave` changes the unit on an existing context, accepts 0 to 255, and otherwise returns -1 with EINVAL and keeps the previous unit.

I prefer an operation to another option, because options apply to the whole run, while the position of the switch among the reads and writes is what matters here. `unit:N` has no address, so it has to be handled before the check that requires two colons. Padding it to something like `unit:0:N` would fit the existing shape, but would carry a meaningless field. The header text and the comment above `run_op` both describe the accepted forms, so they have to mention the new one.

Take `unit:2`. At present `first` is 4, the search for a second colon finds nothing, and `run_op` returns false, which is its answer for a malformed operation. With the new branch, the context is set to unit 2, the line `OK 0` is printed, and a following `rhr:0:1` goes to unit 2. `unit:256` is well formed but refused by the library, so it gives an ERR line with EINVAL, and later operations keep the previous unit.

`std::atoi` alone would turn `unit:` or `unit:x` into unit 0, which is the broadcast address in serial Modbus. I therefore accept digits only, and at most nine of them so that the value fits an int; anything else, including `unit:-1`, still returns false. The branch flushes stdout itself because it returns early. A test should read the same register from two units in one run, and also pin down `unit:256` and `unit:x`.

@@ -4,8 +4,9 @@
 //   modbus_probe [--timeout-ms N] [--trace] tcp HOST PORT UNIT OP...
 //   modbus_probe [--timeout-ms N] [--trace] rtu|ascii DEVICE BAUD PARITY DATA STOP UNIT OP...
 //
-// OP is rc|rdi|rhr|rir:ADDRESS:QUANTITY, wc|wr:ADDRESS:VALUE, or
-// wcs|wrs:ADDRESS:V,V,... Output per op: "OK <result> [values...]" or
+// OP is rc|rdi|rhr|rir:ADDRESS:QUANTITY, wc|wr:ADDRESS:VALUE,
+// wcs|wrs:ADDRESS:V,V,... or unit:N, which directs the operations after it to
+// unit N (0 to 255). Output per op: "OK <result> [values...]" or
 // "ERR <errno> <text>" (errno shown relative to the library base when it is
 // one of the library's numbers, as "base+N"). Exit status 0 after all ops, 1
 // when the connection cannot be set up, 2 for a usage error.
@@ -65,12 +66,29 @@
     std::printf("\n");
 }
 
-// Runs one "kind:address:argument" operation.
+// Runs one "kind:address:argument" or "unit:N" operation.
 bool run_op(modbus_ctx *ctx, const std::string &op) {
     // For "rhr:100:2" the colons are at 3 and 7, giving kind "rhr", address 100 and argument "2".
     // Without any colon, first + 1 wraps to 0 and the second search fails as well.
     auto first = op.find(':');
     auto second = op.find(':', first + 1);
+    // "unit:7" has no address, so it is handled before the check for two colons.
+    if (op.compare(0, 5, "unit:") == 0) {
+        std::string unit = op.substr(5);
+        // Digits only, so that "unit:x" is malformed instead of selecting unit 0. Nine of them
+        // always fit an int.
+        if (unit.empty() || unit.size() > 9 ||
+            unit.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        // A number above 255 is refused, and the previous unit stays in use.
+        int rc = modbus_ctx_set_slave(ctx, std::atoi(unit.c_str()));
+        if (rc == -1)
+            print_error();
+        else
+            print_ok(rc, std::vector<int>{}, 0);
+        std::fflush(stdout);
+        return true;
+    }
     if (first == std::string::npos || second == std::string::npos) return false;
     std::string kind = op.substr(0, first);
     int address = std::atoi(op.substr(first + 1, second - first - 1).c_str());
